The navigator's arrows are drawn at one fixed pixel size. On large buttons they look like specks, and on narrow ones the bar of the first and last buttons runs into the focus frame. Those two glyphs also sit one pixel off centre, because only the arrow is centred and not the arrow with its bar.

Please make the arrows and bars follow the button size, keep them clear of the focus frame on buttons of at least 15 by 15 pixels, and centre each glyph as a whole. All four arrows should always match in size. Prior and next should look as they do now at ordinary button sizes.

The paint code of NavButton builds its triangle from constants around the centre point c. The flat side is two pixels to one side, the apex is two pixels to the other, and the corners are four pixels above and below. The bar for nbFirst and nbLast is a line four pixels from the centre. None of these offsets depends on the button's size, so the glyph is the same few pixels on a button of any size.

At a large size this is plainly too small. On a 48 by 48 button, rect().center() is (23,23), so the prior arrow has its corners at (25,19) and (25,27) and its apex at (21,23). That is five columns by nine rows in a 48-pixel square.

At a small width the glyph collides with the focus frame instead. The frame's rectangle is the button's rectangle shrunk by 3 on every side, so its left edge is at x = 3. On a 16-pixel-wide button the centre is x = 7, and the bar of nbFirst is at 7 - 4 = 3, exactly on the frame. A still narrower button puts the bar outside the frame.

There is also a smaller flaw at every size. For nbFirst the drawing spans c.x() - 4 to c.x() + 2, and for nbLast it spans the mirror image. The arrow alone is centred, and the bar is then attached to one side, so the whole glyph leans one pixel outwards.

I want one number to drive the geometry, namely half the arrow's height. The present shape already suggests this: the arrow is 4 pixels deep with a half height of 4, so its slanted edges run at 45 degrees. If depth always equals the half height, the edges step one pixel per row at any size and stay even without antialiasing. Scaling the painter would be shorter to write, but fractional factors would give blurred or uneven edges, so I prefer whole-pixel coordinates.

The half height comes from the shorter side of the button. I take a sixth of that side, but never want less than 4, because 4 is today's value and I do not want ordinary navigators to change for no reason. The value is then limited by the space inside the focus frame: three pixels of inset, one for the frame's line and one for the shift of a pressed button, on each side. The arrow is 2 * half + 1 pixels high, so the largest half that fits is (shorter - 11) / 2 in integer division.

With those rules, a shorter side from 19 to 29 pixels gives 4, the present size. At 30 it becomes 5, and at 48 it becomes 8. At 16 it drops to 2. The lower bound is 2, since a smaller triangle is no longer recognisable as an arrow, and 2 fits inside the frame from 15 pixels upwards. Below that the glyph stays at its minimum and may touch the frame, which I accept because such a button has almost no interior left.

The bar needs its own proportions. Today it is one pixel thick and two pixels beyond the apex. I scale the thickness as a quarter of the half height and the distance as half of it, with 1 and 2 as minimums, so a half height of 4 reproduces the present bar. The width is not a separate problem: for each half height from 2 upwards, arrow, gap and bar together take no more columns than the arrow takes rows, so one limit on the shorter side covers both directions.

Centring follows from computing the whole span first and placing the flat side half a span from the centre. For a half height of 4, nbPrior still runs from c.x() + 2 to c.x() - 2, so prior and next keep their exact pixels. nbFirst has a span of 6, so its flat side moves to c.x() + 3, its apex to c.x() - 1 and its bar to c.x() - 3. That one-pixel shift on first and last is the only difference at ordinary sizes.

The earlier examples then come out as follows. On the 48-pixel button the prior arrow runs from x = 27 to an apex at 19 and covers rows 15 to 31. The first button has its flat side at 29, its apex at 21 and a two-pixel bar in columns 16 and 17. On a button 16 pixels wide and 25 high, the first glyph has its flat side at 9, its apex at 7 and its bar at 5, clear of the frame at 3. Pressed, it moves one pixel right and is still clear of the frame on the other side.

The obvious place to compute the half height is paintEvent, from the button's own rect(), but that would let neighbours differ. LayoutButtons gives the leftover pixels to the first buttons, so a navigator 119 pixels wide has buttons of 30, 30, 30 and 29 pixels. If it is tall enough, each button deciding for itself would give half heights of 5, 5, 5 and 4. LayoutButtons knows the narrowest width, base, so it should choose one value and hand it to all four. In this case that value is 4.

Handing the value over requires a repaint when it changes. Going from 120 to 119 pixels leaves the first three buttons with exactly the same geometry, so setGeometry gives them no reason to repaint, yet their half height falls from 5 to 4. The setter therefore calls update() itself, and does nothing when the value is the same. The cast from QAbstractButton to NavButton in that loop is safe as long as the constructor fills buttons_ only with NavButton objects, which it does by its design of one NavButton per kind.

I would draw the bar together with the arrow and the focus frame last. The two shapes come from one calculation, so splitting them around the focus code has no purpose, and the frame no longer overlaps the glyph where there is room for both. The frame's inset becomes a named constant, because the size calculation now depends on the same 3 pixels and the two must not drift apart.

Callers are unaffected in what they call: the module that creates the navigator in a panel and the checks on Hint go through functions whose behaviour does not change. A test can resize a navigator, grab Button(nbPrior) and Button(nbFirst), and compare the extent of the inked pixels. The cases worth pinning are a 25-pixel button, where prior keeps its five columns, a 48-pixel one, the 16-pixel width with the focus frame, and the step from 120 to 119 pixels, where all four arrows must still match.

@@ -6,6 +6,9 @@
  * and then runs OnClick. The keyboard handlers change focused_, and each button reads it through
  * FocusedButton when it paints, so every change of focus or focused button repaints all four
  * buttons.
+ *
+ * The arrows and end bars follow the size of the buttons. LayoutButtons picks one arrow size from
+ * the narrowest button and gives it to all four, so the arrows always match each other.
  */
 #include "controls/navigator.h"
 
@@ -17,7 +20,65 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
+
+// The focus frame stands this many pixels inside the button's edge.
+constexpr int FocusInset = 3;
+
+// Half the arrow's height on a button of ordinary size, and the smallest one still readable as an
+// arrow.
+constexpr int OrdinaryGlyphHalf = 4;
+constexpr int SmallestGlyphHalf = 2;
+
+// Half the arrow's height for a button of the given size: a sixth of the shorter side, but not
+// below the ordinary size unless the focus frame leaves no room for it. A shorter side of 25 gives
+// 4, one of 48 gives 8 and one of 16 gives 2.
+int GlyphHalfFor(const QSize& button)
+{
+    const int shorter = std::min(button.width(), button.height());
+    // Each side loses the inset, the frame's own line and the one pixel a pressed arrow shifts.
+    const int room = shorter - 2 * (FocusInset + 2);
+    // The arrow is 2 * half + 1 pixels high; with its bar it is never wider than that.
+    const int fitting = (room - 1) / 2;
+    const int wanted = std::max(OrdinaryGlyphHalf, shorter / 6);
+    // Below 15 pixels even the smallest arrow no longer clears the frame; it is kept regardless.
+    return std::clamp(fitting, SmallestGlyphHalf, wanted);
+}
+
+// What a button draws on its panel.
+struct NavGlyph {
+    QPolygon arrow;
+    QRect bar;  // empty for prior and next
+};
+
+// Lays the glyph of `kind` out around the centre `c`. The arrow is as deep as half its height, so
+// its slanted edges run at 45 degrees and stay even without antialiasing.
+NavGlyph LayoutGlyph(const QPoint& c, int half, TNavigateBtn kind)
+{
+    const bool barred = kind == nbFirst || kind == nbLast;
+    // The direction the arrow points in: -1 to the left, 1 to the right.
+    const int dir = kind == nbFirst || kind == nbPrior ? -1 : 1;
+    // The bar's distance from the apex and its thickness grow with the arrow.
+    const int gap = std::max(2, half / 2);
+    const int thickness = std::max(1, half / 4);
+    // From the flat side to the outermost column. The arrow and its bar are centred together: with
+    // a half of 4, the first button's glyph runs from c.x()+3 to c.x()-3.
+    const int span = barred ? half + gap + thickness - 1 : half;
+    const int flatX = c.x() - dir * (span / 2);
+    const int apexX = flatX + dir * half;
+
+    NavGlyph glyph;
+    glyph.arrow << QPoint(flatX, c.y() - half) << QPoint(apexX, c.y()) << QPoint(flatX, c.y() + half);
+    if (barred) {
+        const int inner = apexX + dir * gap;
+        const int outer = inner + dir * (thickness - 1);
+        // As tall as the arrow, whose first and last rows are both drawn.
+        glyph.bar = QRect(std::min(inner, outer), c.y() - half, thickness, 2 * half + 1);
+    }
+    return glyph;
+}
 
 // A flat push button painting one navigation arrow.
 class NavButton : public QAbstractButton {
@@ -27,6 +88,17 @@
     NavButton(QWidget* parent, TNavigateBtn kind) : QAbstractButton(parent), kind_(kind)
     {
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Half the height of the arrow. Repaints by itself, because the size can change while the
+    // button's own geometry stays the same.
+    void SetGlyphHalf(int half)
+    {
+        if (half == glyphHalf_) {
+            return;
+        }
+        glyphHalf_ = half;
+        update();
     }
 
 protected:
@@ -45,36 +117,25 @@
         // While pressed, the arrow shifts one pixel down and right so it moves with the sunken
         // panel; a centre of (20,10) becomes (21,11).
         const QPoint c = rect().center() + (isDown() ? QPoint(1, 1) : QPoint());
-        const bool left = kind_ == nbFirst || kind_ == nbPrior;
-        QPolygon arrow;
-        if (left) {
-            // The apex sits at c.x()-2, so the triangle points left and spans 4 pixels wide and 8
-            // pixels high around the centre.
-            arrow << QPoint(c.x() + 2, c.y() - 4) << QPoint(c.x() - 2, c.y()) << QPoint(c.x() + 2, c.y() + 4);
-        } else {
-            arrow << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 2, c.y() + 4);
-        }
-        painter.drawPolygon(arrow);
+        const NavGlyph glyph = LayoutGlyph(c, glyphHalf_, kind_);
+        painter.drawPolygon(glyph.arrow);
+        // A bar at the end for first and last.
+        if (!glyph.bar.isEmpty()) {
+            painter.fillRect(glyph.bar, ink);
+        }
         // The focused button of a focused navigator.
         const auto* navigator = static_cast<const TDBNavigator*>(parentWidget());
         if (navigator->hasFocus() && navigator->FocusedButton() == kind_) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = rect().adjusted(3, 3, -3, -3);
+            focus.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-        }
-        // A bar at the end for first and last.
-        if (kind_ == nbFirst) {
-            // The first button's bar stands 2 pixels beyond the arrow's apex (c.x()-4) and is as
-            // tall as the arrow; the last button's bar mirrors it on the right.
-            painter.drawLine(c.x() - 4, c.y() - 4, c.x() - 4, c.y() + 4);
-        } else if (kind_ == nbLast) {
-            painter.drawLine(c.x() + 4, c.y() - 4, c.x() + 4, c.y() + 4);
         }
     }
 
 private:
     TNavigateBtn kind_;
+    int glyphHalf_ = OrdinaryGlyphHalf;
 };
 
 }  // namespace
@@ -191,10 +252,15 @@
     // Equal widths; the pixels left over go to the first buttons.
     const int base = width() / ButtonCount;
     int extra = width() % ButtonCount;
+    // One arrow size for all, taken from the narrowest button: at a width of 119 the buttons are
+    // 30, 30, 30 and 29 pixels wide, and sizes of their own could differ.
+    const int glyphHalf = GlyphHalfFor(QSize(base, height()));
     int x = 0;
     for (QAbstractButton* button : buttons_) {
         const int w = base + (extra > 0 ? 1 : 0);
         extra = std::max(0, extra - 1);
+        // The constructor fills buttons_ with NavButton objects only.
+        static_cast<NavButton*>(button)->SetGlyphHalf(glyphHalf);
         button->setGeometry(x, 0, w, height());
         x += w;
     }
